The integer answers of the automation server are understood only when they arrive as VT_I4, VT_I2 or VT_BOOL. A server that answers with another integer type, for example VT_UI4 for the memory size or VT_UI1 for IsSNMPSuccess, is recorded as having answered 0. For IsSNMPSuccess that means the whole configuration counts as not read. Please accept the other signed and unsigned VARIANT integer types as well, with their real value. A number that does not fit the record's signed 32-bit field should keep reading as 0, as should answers that are not integers.

IntegerOf is where an answer's VARIANT becomes the number that goes into DEVICECFGINFO. Its switch knows VT_I4, VT_I2 and VT_BOOL, and everything else falls to the default and becomes 0. That is right for an empty variant or a text, but it also discards perfectly good integers. The platform's VARIANT covers VT_I1, VT_I8, VT_INT and the unsigned types too, and the type in the out VARIANT is the server's choice, not ours.

The loss is silent, because 0 is also a legitimate answer. It matters most for IsSNMPSuccess, since ReadConfiguration returns false when that value is 0. If the server answers VT_UI1 with the value 1, the present switch gives 0, bSNMPSuccess becomes 0 and the options are never asked for. With VT_UI1 handled, the same answer gives 1 and the reading goes on. Likewise, a memory size of 1024 sent as VT_UI4 is stored as 0 today and as 1024 afterwards.

The obvious shortcut is VariantChangeType to VT_I4, but it converts more than integers. Its header describes conversion of text that parses, so a BSTR holding digits would probably start to yield a number where it yields 0 now. I only want to widen the set of integer types, so I keep the explicit switch and add a case for each type, reading the union member that belongs to it. The three existing cases keep their results, including -1 for VARIANT_TRUE.

The narrow types need only an ordinary widening. VT_UI1 and VT_UI2 always fit a signed 32-bit integer, and VT_INT is read through intVal just as VT_I4 is read through lVal. VT_I1 needs some care: cVal is a CHAR, and if that is plain char, its signedness depends on the platform. I therefore convert it to signed char first, so a byte of 0xFF reads as -1 on every machine.

The types that can exceed the field are VT_UI4, VT_UINT, VT_I8 and VT_UI8. A plain cast would be dangerous there: 4294967297 in a VT_UI8 would be truncated to 1, and for IsSNMPSuccess that would look like success. Clamping to the largest value would invent a number the server never sent. I treat a value out of range as unreadable and give 0, which is what these answers already produce, so 3000000000 in a VT_UI4 still reads as 0.

For the range test I use std::in_range from the utility header, because it compares signed and unsigned operands correctly without casts. It is C++20; the spooler header already includes span, so the build is most likely at that level, but the compiler setting still has to be checked. One small template serves all four wide types. I include cstdint as well, since the code names std::int32_t directly.

Some comments have to follow. The one above IntegerOf names only the three old types, and the description at the top of the file should say what happens to the integer types and to a number that is too large. At the IsSNMPSuccess check I also want to record that an answer which cannot be read arrives there as 0 and so gives false. The comparison itself stays as it is: a nonzero value other than 1 still returns true without reading the options, and this now also applies to such values in the new types.

A test should use a fake server that answers IsSNMPSuccess with 1 in each integer type and check that the options are read. It should pin down a VT_I1 of -1, a VT_UI2 of 65535 that stays positive, and VT_UI4 at 2147483647 and 2147483648, which give that number and 0 respectively. A VT_UI8 of 4294967297 must give 0 and not 1. A BSTR and an empty variant should still read as 0, and VARIANT_TRUE as -1.

@@ -2,14 +2,18 @@
  * Fills the caller's DEVICECFGINFO with a device's options as an automation server reports them.
  * ReadConfiguration takes port, server and attributes from the spooler, opens the session with
  * InitPrinter and asks for the options only when IsSNMPSuccess answers 1. Each answer arrives in a
- * VARIANT, which small helpers turn into an integer or a 64-byte text. An AutomationError from a
- * getter passes through to the caller, while a guard object still ends the session.
+ * VARIANT, which small helpers turn into an integer or a 64-byte text. The server may use any of
+ * the VARIANT integer types; a number too large for the record's 32-bit fields reads as 0. An
+ * AutomationError from a getter passes through to the caller, while a guard object still ends the
+ * session.
  */
 #include "driverhelpers/jobwatch/config_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -21,15 +25,30 @@
 
 using mfd::com::Variant;
 
-// The integer a getter answered: VT_I4, or a 16-bit VT_I2 / VT_BOOL
-// sign-extended.
+// A number of a type wider than the record's fields, or unsigned: itself when a signed 32-bit
+// field can hold it, else 0. Cutting it down instead could turn 4294967297 into a believable 1.
+template <typename Number>
+std::int32_t FittingOrZero(Number number) {
+  return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
+}
+
+// The integer a getter answered, in whichever integer type the server chose. The narrow signed
+// types and VT_BOOL are sign-extended, the narrow unsigned ones zero-extended.
 std::int32_t IntegerOf(const VARIANT& value) {
-  // Any other type reads as 0, an empty variant included, so a 0 in the record does not prove that
-  // the device answered. VARIANT_TRUE comes out as -1, not 1.
+  // Any type that is no integer reads as 0, an empty variant included, so a 0 in the record does
+  // not prove that the device answered. VARIANT_TRUE comes out as -1, not 1.
   switch (value.vt) {
     case VT_I4: return value.lVal;
+    case VT_INT: return value.intVal;
     case VT_I2: return value.iVal;
+    case VT_I1: return static_cast<signed char>(value.cVal);  // plain char may be unsigned
     case VT_BOOL: return value.boolVal;
+    case VT_UI1: return value.bVal;
+    case VT_UI2: return value.uiVal;
+    case VT_UI4: return FittingOrZero(value.ulVal);
+    case VT_UINT: return FittingOrZero(value.uintVal);
+    case VT_I8: return FittingOrZero(value.llVal);
+    case VT_UI8: return FittingOrZero(value.ullVal);
     default: return 0;
   }
 }
@@ -150,7 +169,8 @@
                      printer_info != nullptr ? static_cast<LONG>(printer_info->Attributes) : 0);
   info->bSNMPSuccess = Read(config, &PrinterConfigDriver::IsSNMPSuccess);
   // Anything but 1 stops before the options are read: 0 gives false, another value such as -1
-  // gives true with the option fields untouched.
+  // gives true with the option fields untouched. An answer that is no integer, or one too large for
+  // the field, has been read as 0 and so gives false too.
   if (info->bSNMPSuccess != 1) return info->bSNMPSuccess != 0;
   ReadOptions(config, info);
   return true;
